When a test process gets into a new network namespace but cannot finish setting it up, it prints the note about having no network namespace of its own and then runs its tests anyway. The note is wrong there: the process has left the shared namespace and sits in one without working loopback or, for an ordinary user, without mapped ids. Such a process should stay in the shared namespace, give the reason and run its tests there. If it still ends up stranded halfway, the run should fail with the reason instead of running tests.

EnterOwnNetwork reports two very different situations with the same false. In one, unshare refuses and the process is exactly where it started. In the other, unshare succeeds and a later step fails, either writing the id maps or bringing loopback up. By then the process is already in a new network namespace, and returning false does not take it back. SetUp cannot tell these situations apart, so it prints the same note for both and lets the tests start.

The note is only right for the first situation. It says that there is no network namespace of this test's own and that patchers of parallel tests would see each other. After a failed loopback step the opposite holds: the process is isolated, but it probably cannot reach a server that it starts on 127.0.0.1. The opening comment also promises that tests in the shared namespace pass when run one at a time, and that promise does not cover a process stranded in an unusable namespace. Its tests would probably fail on connections, far from the real cause.

Take an ordinary user with uid 1000 on a machine where unshare(CLONE_NEWNET) is refused, unshare(CLONE_NEWUSER | CLONE_NEWNET) succeeds and the write to /proc/self/uid_map is refused. Today EnterOwnNetwork sets why to "the user namespace's id maps cannot be written" and returns false, and the tests run with unmapped ids and loopback down. With the new code that sequence happens in a child process, the parent reads the same reason and stays in the shared namespace, and the note it prints is true.

Undoing the steps after a failure looks tempting, but it only works for root. A root process could keep a descriptor to its old network namespace and go back with setns. A process that has moved into a new user namespace has no capability in the parent user namespace, so it cannot return. The ordinary user is the one with more steps that can fail, so the answer has to prevent the half-finished state instead of repairing it.

That is why I let a forked child go through the whole of EnterOwnNetwork first. Whatever the child does to its namespaces ends with the child, and the parent has not moved. Only when the child arrives does the parent take the same steps for itself. Running the same function in both processes matters, because a separate list of preliminary checks could drift away from what the real entry needs. The fork also keeps the condition stated in the comment about user namespaces, since the parent still has one thread afterwards.

The child sends its answer through a pipe: the word "own" on success, otherwise the text that EnterOwnNetwork put in why. I prefer this to the exit status, because the parent needs the reason for the note anyway, and because an inherited setting that ignores SIGCHLD would make the exit status unavailable. The parent closes its write end before reading, so a child that dies early produces end of file rather than a hang. An empty answer then becomes a reason of its own. The child leaves through _exit, so it neither flushes inherited stdio buffers nor continues into googletest.

A successful child makes success in the parent very likely but does not guarantee it, because limits on the machine can change in between. EnterOwnNetwork therefore needs to say where it leaves the process, and a bool cannot express three places. The Network enum separates still shared, unfinished and own. If the parent's own unshare is refused after the child succeeded, the parent is still in the shared namespace and the existing note applies. If the parent stops later than that, it really is stranded, and SetUp raises a fatal failure with the reason. Googletest runs no tests after a fatal failure in a global environment's SetUp, so the run fails at its actual cause.

The outcomes that already work keep their behaviour. Root whose loopback comes up ends in its own namespace, as does an ordinary user whose id maps are accepted, at the cost of one short-lived child. Where both unshare calls are refused with EPERM, why is "unshare: Operation not permitted" both today and afterwards, and the tests continue in the shared namespace. Two new reasons can appear in the note when pipe2 or fork itself fails. In those cases the process has not moved, so continuing in the shared namespace is correct too.

The opening comment needs to change with this. It currently describes the shared namespace as the result only where neither unshare is allowed, whereas now it is also the result where the setup cannot be completed. The new wording gives the child as the deciding attempt and explains why a child is needed.

I would check this by hand on a setup where the user namespace is granted but the uid_map write is refused. The namespace links under /proc/self/ns should be the same before and after SetUp, and the note should carry the id map reason. On a machine that permits everything, the net link should differ and loopback should be up. I am not writing a test case for the refusals, because they depend on the machine's policy and a case in this process could not provoke them reliably.

@@ -6,9 +6,10 @@
 // own namespace, so they meet no other test's patcher and no other test's ports.
 //
 // Root (CI) unshares the network namespace alone; another user first enters a user
-// namespace of its own in which it keeps its user and group ids. Where neither is
-// allowed the tests run in the shared namespace and say so: they then pass when run
-// one at a time.
+// namespace of its own in which it keeps its user and group ids. There is no way back
+// from a user namespace, so a child process goes all the way first. Where the child
+// does not get there the tests run in the shared namespace and say so: they then pass
+// when run one at a time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,13 @@
 #include <string>
 
 namespace {
+
+// Where EnterOwnNetwork leaves the process.
+enum class Network {
+  kShared,      // still in the namespace it started in
+  kUnfinished,  // in a new namespace whose setup failed
+  kOwn,         // in a namespace of its own with loopback up
+};
 
 bool WriteProcFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -49,26 +58,64 @@
   return ok;
 }
 
-bool EnterOwnNetwork(std::string* why) {
-  if (::unshare(CLONE_NEWNET) == 0) return BringLoopbackUp() || (*why = "loopback stays down", false);
+Network EnterOwnNetwork(std::string* why) {
+  if (::unshare(CLONE_NEWNET) == 0) {
+    if (BringLoopbackUp()) return Network::kOwn;
+    *why = "loopback stays down";
+    return Network::kUnfinished;
+  }
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   // A user namespace needs a process of one thread: gtest has started none yet.
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
     *why = std::string("unshare: ") + std::strerror(errno);
-    return false;
+    return Network::kShared;
   }
   if (!WriteProcFile("/proc/self/setgroups", "deny") ||
       !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
       !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) {
     *why = "the user namespace's id maps cannot be written";
-    return false;
+    return Network::kUnfinished;
   }
   if (!BringLoopbackUp()) {
     *why = "loopback stays down";
+    return Network::kUnfinished;
+  }
+  return Network::kOwn;
+}
+
+// Whether a child process gets all the way into a network of its own. The namespaces
+// it enters end with it; this process stays where it is.
+bool ChildEntersOwnNetwork(std::string* why) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    *why = std::string("pipe2: ") + std::strerror(errno);
     return false;
   }
-  return true;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    *why = std::string("fork: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  std::string answer;
+  if (child == 0) {
+    if (EnterOwnNetwork(&answer) == Network::kOwn) answer = "own";
+    const bool sent = ::write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    ::_exit(sent ? 0 : 1);
+  }
+  // With this end closed, a child that dies early ends the reading below.
+  ::close(ends[1]);
+  char buffer[256];
+  ssize_t count;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    answer.append(buffer, static_cast<size_t>(count));
+  ::close(ends[0]);
+  ::waitpid(child, nullptr, 0);
+  if (answer == "own") return true;
+  *why = answer.empty() ? "the child process that tries it gave no answer" : answer;
+  return false;
 }
 
 // Runs before the first test (never while gtest only lists them).
@@ -76,7 +123,12 @@
  public:
   void SetUp() override {
     std::string why;
-    if (!EnterOwnNetwork(&why))
+    Network network = Network::kShared;
+    if (ChildEntersOwnNetwork(&why)) network = EnterOwnNetwork(&why);
+    // Only if the machine changed since the child got there; no test can run like this.
+    if (network == Network::kUnfinished)
+      FAIL() << "stranded in an unfinished network namespace: " << why;
+    if (network == Network::kShared)
       std::fprintf(stderr,
                    "note: no network namespace of this test's own (%s); patchers of parallel tests "
                    "would see each other\n",
